The diagnostic log line for a failed direct update is unreliable in two cases. When the update engine's error carries a detail, such as a status code, the line leaves it out, although details of install, transport and download errors are written. When the failure is an ordinary standard exception, its message stands where the case name belongs and then appears again as the cause. The log should include the engine's detail in the same form as the others, and give a standard exception's message once. Lines for null or non-standard errors should stay as they are.

The log line is built from three parts: the message code from `updateFailureMessage`, the result of `caseName`, and the result of `cause`. The line exists so that a developer can find out what really happened after the user has seen a short message. Two of the three parts fall short of that for particular kinds of error.

The first fault is in `cause`. It starts from `briscoLocalizedDescription` and rethrows the error to find its type, with handlers for `UpdatePackageInstallError`, `HTTPTransportError` and `RemotePackageDownloadError`. Each of those appends a non-empty `detail` in parentheses. `BriscoUpdateEngineError` also has a `detail`, meant for developers and holding things like a status code or the transport's text, but no handler mentions it. Such an error reaches `catch (...)`, and the general description is returned alone.

Take an engine error of the case `feedUnavailable` with the detail "503". After the message code, the present line reads "feedUnavailable: The update feed could not be downloaded." The one fact that separates a server fault from a broken connection is missing. With an engine handler, the same part reads "feedUnavailable: The update feed could not be downloaded. (503)". An engine error with an empty detail keeps its present text, because the existing rule against a bare "()" applies to it as well.

The second fault is in `caseName`, which returns `what()` for any `std::exception`. That is right for the program's typed errors, because their `what()` is defined to be the ASCII case name. For a standard exception, `what()` is a whole message, and `briscoLocalizedDescription` returns the same `what()` for exceptions it does not know. The message is therefore written twice, and the first copy stands where a reader expects a case.

For example, `std::runtime_error("cannot rename package")` gives "cannot rename package: cannot rename package" after the code and a space. The new line has the code, a colon, a space and "cannot rename package" once. The first colon now directly follows the code when there is no case to name. Anyone who searches the log by code still finds the line, but a script that always expects a second word before the colon would have to allow for its absence.

To tell the two groups apart, I catch `BatchRenameCore::LQError` before `std::exception`. It is the common base of the typed errors, and its contract is precisely that `what()` gives the case name, so one handler covers every such type without a list to maintain. The order matters: `LQError` derives from `std::exception`, so the wider handler placed first would catch everything and blank out the real case names. I include its header directly, since the file now uses the type by name.

For a standard exception, `caseName` returns an empty string, and `logUpdateFailure` adds the separating space only when there is a name. I considered a fixed word such as "exception" instead, which would keep two words before the colon. It would say nothing that the cause does not already show, and it would look like a real case when it is not one. `typeid` names are no better, because their spelling depends on the implementation. The null pointer and thrown objects outside `std::exception` keep "unknown", since there the word is the only honest answer to which case it was.

For the detail, I prefer a small helper that appends the parentheses to repeating the same condition a fourth time. The handlers then differ only in the text they start from, and `RemotePackageDownloadError` still starts from its own `errorDescription()`. I cannot use a single `LQError` handler here, because the base class has no `detail` member. Putting the detail into the engine's `errorDescription()` would also be wrong, since that sentence is meant for users. The adapter's and the local server's errors need no handler, as their descriptions already contain the fields, paths or reasons they carry.

The change is confined to what goes into the log. `BriscoUpdateSession` and `PackageBriscoUserDriver` each log the failure and then take the user's text through `updateFailureUserText`, which uses neither `cause` nor `caseName`, so what the user reads is unaffected. The new detail also takes the same route as the others: it is part of the string handed to `UtilityUpdateLog::failure`, which redacts each line before writing it. The comments that describe the line's layout have to change with it, because the case name is no longer always present.

A test should capture the log line and pin down an engine error with a detail, an engine error without one, and a standard exception whose message must occur exactly once. An install error and a download error with details are worth checking too, to show that the shared helper keeps their form. A null pointer should still produce "unknown" before the colon. Together these cover each branch whose result could change by accident, apart from the transport error's handler and thrown objects outside `std::exception`, and including the order of the two handlers in `caseName`.

@@ -3,11 +3,12 @@
  * line for the log. The error travels as an exception_ptr and is rethrown inside each function
  * that needs its type, which leaves the pointer usable for the next one. updateFailureMessage
  * picks the table for the error's type, and both the user's text and the log line start from its
- * answer, so the two agree. The log adds the case and the English cause, which the user's text
- * leaves out.
+ * answer, so the two agree. The log adds the case, for errors that have one, and the English cause
+ * with the error's detail, which the user's text leaves out.
  */
 #include "UtilityPackage/Updater/UpdateFailureMessage.h"
 
+#include "Packages/Support/LQError.h"
 #include "UtilityPackage/Utility/Diagnostics/UtilityUpdateLog.h"
 #include "UtilityPackage/Utility/Network/HTTPTransportError.h"
 #include "UtilityPackage/Updater/BriscoUpdateAdapterError.h"
@@ -115,34 +116,46 @@
     return Message::updateFailed;
 }
 
-// The English cause with the detail some errors carry.
+// The text followed by the detail in parentheses. An empty detail adds nothing, which avoids a bare
+// "()" at the end of the line.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// The English cause with the detail some errors carry. The adapter's and the local server's errors
+// need no handler: their descriptions already contain what they carry.
 std::string cause(std::exception_ptr error) {
-    std::string text = briscoLocalizedDescription(error);
+    const std::string text = briscoLocalizedDescription(error);
     try {
         // Rethrowing is the way to learn the type behind an exception_ptr. A null pointer must not
         // be rethrown, so it keeps the general description.
         if (error) std::rethrow_exception(error);
+    } catch (const BriscoUpdateEngineError& failure) {
+        return withDetail(text, failure.detail);
     } catch (const UpdatePackageInstallError& failure) {
-        // An empty detail adds nothing, which avoids a bare "()" at the end of the line.
-        if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+        return withDetail(text, failure.detail);
     } catch (const HTTPTransportError& failure) {
-        if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+        return withDetail(text, failure.detail);
     } catch (const RemotePackageDownloadError& failure) {
         // This type replaces the general description with its own text before the detail is added.
-        text = failure.errorDescription();
-        if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+        return withDetail(failure.errorDescription(), failure.detail);
     } catch (...) {
     }
     return text;
 }
 
-// Uses what() as the case name. A null pointer and a thrown object that is not a std::exception
-// both give "unknown".
+// Only the program's typed errors answer what() with a case name. For any other std::exception it
+// is the message that cause() gives already, so the name is empty. A null pointer and a thrown
+// object that is not a std::exception both give "unknown".
 std::string caseName(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
+    } catch (const BatchRenameCore::LQError& failure) {
+        // LQError is itself a std::exception, so it has to stand above the wider handler.
         return failure.what();
+    } catch (const std::exception&) {
+        return {};
     } catch (...) {
     }
     return "unknown";
@@ -183,10 +196,13 @@
 }
 
 void logUpdateFailure(std::string_view topic, std::exception_ptr error) {
-    // The line reads: message code, space, case name, colon, cause. The error is examined
-    // separately for each part.
-    UtilityUpdateLog::failure(topic, std::string(BatchRenameCore::rawValue(updateFailureMessage(error))) + " " +
-                                         caseName(error) + ": " + cause(error));
+    // The line reads: message code, space, case name, colon, cause. Without a case name the colon
+    // follows the code directly. The error is examined separately for each part.
+    std::string line(BatchRenameCore::rawValue(updateFailureMessage(error)));
+    const std::string name = caseName(error);
+    if (!name.empty()) line += " " + name;
+    line += ": " + cause(error);
+    UtilityUpdateLog::failure(topic, line);
 }
 
 } // namespace Utility
